Showing a minimized window with SW_RESTORE or SW_SHOWNORMAL leaves it marked as minimized, so code that reads its style afterwards still takes it for minimized. Both commands should restore the window. The other show commands should leave that mark alone.

`Windows::show` reads the earlier visibility and then calls `setPosition` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` plus either `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW`. The command is only compared with `SW_HIDE`, so `SW_RESTORE` and `SW_SHOWNORMAL` mean the same as `SW_SHOWNA`. None of those flags concerns `WS_MINIMIZE`. A window with the style `WS_VISIBLE | WS_MINIMIZE` therefore has exactly that style after `show(window, SW_RESTORE)`, although the purpose of the command is to end the minimized state.

I handle this in `show`, because the command is known only there. Doing it in `setPosition` would need a new position flag, and those flags also travel to window procedures in the `WindowPos` record. Calling `style` and then `setStyle` would be shorter, but it takes the mutex twice, and a style change from another thread in between could be lost. Testing and clearing the bit under one hold of the desktop mutex avoids that. I limit the change to `SW_SHOWNORMAL` and `SW_RESTORE`, the two commands that the Windows API describes as restoring a minimized window.

The bit has to go before `setPosition` runs, so that a procedure that is told about the window being shown already reads the restored style. If the window is visible already, `setPosition` has nothing to change and probably does not note a screen change, so `show` calls `screenChanged` itself, after the mutex is released and only if the bit was really set. An unknown handle and the desktop are skipped. The return value still reports only the earlier visibility. The comment at the top describes `show` as plain `setPosition`, so it needs to mention the extra step.

With the new code, `WS_VISIBLE | WS_MINIMIZE` becomes `WS_VISIBLE` after `SW_RESTORE`, and the call answers true. A hidden window with `WS_MINIMIZE` also ends up as `WS_VISIBLE`, and the call answers false. With `SW_SHOWNA` the minimized bit stays in both cases. A test should pin down these three outcomes, and `SW_SHOWNORMAL` as well. The plugin window shows itself with `SW_SHOWNORMAL`, and it notices a difference only if it carries `WS_MINIMIZE`. Pane buttons use `SW_SHOWNA` and `SW_HIDE`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * visibility. Each window's rectangle is held relative to its container, so screen positions are
  * worked out on request and children follow a moved parent with no change of their own. move, show
  * and bringToTop are setPosition with different flags, so state, raster, messages and events
- * change in one order for them. State is read and written under the desktop mutex, and messages go
+ * change in one order for them; show also takes the minimized style off first when its command
+ * restores the window. State is read and written under the desktop mutex, and messages go
  * out only after it is released, because window procedures may call back into these methods.
  */
 #include <algorithm>
@@ -197,6 +198,23 @@
     // Read before the change, because the answer is the earlier visibility, not whether the call
     // worked. Each command other than SW_HIDE shows the window, without changing its size.
     const bool wasVisible = (style(window) & WS_VISIBLE) != 0;
+    if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
+        // Before setPosition, so a procedure that gets WM_SHOWWINDOW finds the window restored.
+        auto& d = desktopState();
+        bool restored = false;
+        {
+            std::lock_guard<std::mutex> guard(d.mutex);
+            WindowData* w = d.find(window);
+            if (w != nullptr && window != d.desktop && (w->style & WS_MINIMIZE) != 0) {
+                w->style &= ~WS_MINIMIZE;
+                restored = true;
+            }
+        }
+        // Noted here, as setPosition finds nothing to change when the window is visible already.
+        if (restored) {
+            screenChanged();
+        }
+    }
     const std::uint32_t flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     setPosition(window, HWND_TOP, 0, 0, 0, 0, flags | (command == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
     return wasVisible;
